EventsReportYear repeats the same Null check and conversion for the PU and the JU year, and its fallback to today's year is reached only by falling out of both branches. Simplify this so the rule reads directly, with the same year returned in every case.

At present currentYear returns a QVariant that is either the Rok value of the first row or Null, so EventsReportYear has to unpack it. It does so twice with identical lines: store the variant, test it with VarIsNull, return toInt(). The only things that differ between the two branches are the switch and the procedure name. When the variant is Null, control leaves the if/else chain and reaches the final return of Clock::today().year(). That the JU procedure is skipped in this case depends on the else, which is easy to miss when reading.

I want currentYear to answer the whole question for one procedure: it returns an int, and it falls back to today's year when there is no row or when Rok itself is Null. EventsReportYear then becomes two plain conditions that each return, followed by the existing return for the case where both switches are off. I considered choosing the procedure name first and calling currentYear once, but that needs an empty name to stand for "neither switch", and so an extra check. Today's year is then written in two places, which I accept because they cover different situations: a procedure without a year, and no procedure at all.

The case to protect is PU on without a year while JU is also on. Suppose the clock says 2024, PU_ROK_AKTUALNI returns no row and PD_ROK_AKTUALNI would return 2023. The present lines get Null, skip the else branch and return 2024. The new lines return 2024 straight from the PU condition, so JU is still not consulted and the comment above the conditions stays true. If PU_ROK_AKTUALNI gives 2022, both versions return 2022.

A test should pin the clock and cover PU with a year, PU without one while JU has one, JU alone with and without a year, and both switches off. A row whose Rok is Null deserves its own case, since it must behave like a missing row. The signature of EventsReportYear stays as it is, so callers need no change. The comment on currentYear does have to change, because it promises Null.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Runs the given procedure with no arguments and returns the Rok column of its first row, or Null
-// when the procedure returns no row.
-QVariant currentYear(const QString& procedure)
+// Runs the given procedure with no arguments and returns the Rok column of its first row, or
+// today's year when the procedure returns no row or Rok is Null.
+int currentYear(const QString& procedure)
 {
     auto q = xProcCall(procedure, {}, {}, true);
-    return q->Fetch() ? q->GetValue(QStringLiteral("Rok")) : Null;
+    const QVariant year = q->Fetch() ? q->GetValue(QStringLiteral("Rok")) : Null;
+    return VarIsNull(year) ? Clock::today().year() : year.toInt();
 }
 
 } // namespace
@@ -41,15 +42,10 @@
 {
     // The PU switch is tried first. If PU is on but yields no year, the JU procedure is not
     // consulted and today's year is returned.
-    if (Modules().SwitchOn(TModuleSwitch::PU)) {
-        const QVariant year = currentYear(QStringLiteral("PU_ROK_AKTUALNI"));
-        if (!VarIsNull(year))
-            return year.toInt();
-    } else if (Modules().SwitchOn(TModuleSwitch::JU)) {
-        const QVariant year = currentYear(QStringLiteral("PD_ROK_AKTUALNI"));
-        if (!VarIsNull(year))
-            return year.toInt();
-    }
+    if (Modules().SwitchOn(TModuleSwitch::PU))
+        return currentYear(QStringLiteral("PU_ROK_AKTUALNI"));
+    if (Modules().SwitchOn(TModuleSwitch::JU))
+        return currentYear(QStringLiteral("PD_ROK_AKTUALNI"));
     return Clock::today().year();
 }
 
